The pack tests compare a package with its catalog (size, checksums, version hash and the package's own index) in one test only, for the small demo experience. Packages with compiled scripts, single-platform packages, replaced packages and the shipped samples are not compared this way, so a wrong checksum there goes unnoticed. The new-version test also looks only at android and never checks that the new text arrives. Please hold the packages in all these tests to the same comparison, cover ios when a version is replaced, and read the changed text back.

The test `GivesACatalogPerPlatformWhosePackageMatchesItsFile` holds the strongest statement these tests make about a package. It compares `Size`, `Crc32`, `Sha256` and `Hash` from the catalog with the file that `Url` names, and then compares `tessel-package.json` inside the archive with `document->Assets`, entry by entry. All of that is written inline in one test, so it applies to the `demo` experience and to nothing else.

The other tests that produce packages are weaker. The script test ends its look at the package with the module bytes and the absence of `scripts/Main.cs`. The test for named platforms asks only whether android's `catalog.json` exists and the ios folder does not. The samples test reads the android catalog of each project, but the lines around that read compare no checksum. These are the tests with the more varied content: a compiled module, and real sample folders.

Take a samples catalog whose `Size` is one byte too large while its `Url` is right. The present lines parse it successfully, because a number that is merely wrong breaks no rule of the format, and the test moves on to look up the property asset. With the comparison applied, `EXPECT_EQ(package.Size, sums->Size)` fails and the trace names the platform folder. A viewer that verifies its downloads would probably refuse such a package, so the test should find the fault first.

`ANewVersionReplacesTheEarlierPackage` has a gap of its own. It fixes `folder` to `experiences/demo/android`, although the first test loops over both android and ios. It proves that the package's file name changes and that the earlier file is gone, but it never opens the new package. A packer that gave the archive a new name and still put the old `credits.txt` into it would satisfy each of its expectations.

Suppose replacing a version works for android but leaves the earlier zip behind in ios. Under the present lines the test passes, because nothing in it reads the ios folder. Under the new lines the second round of the loop finds `fs::exists(folder / before[i])` true where it expects false, and `Snapshot(folder).size()` gives 3 where 2 is expected. Both failures carry the ios path in their trace.

The content check is equally concrete. `credits.txt` goes from its original text to `"changed\n"` before the second `Pack`. I look up the `credits` text asset in the new catalog, read its path from the archive, and expect exactly `"changed\n"`. This relies on the packer storing text files byte for byte. The first test already states that files are stored unchanged and proves it for `wall.png`, so I expect the same of a plain text file.

I want the shared comparison in one free function, `ExpectPackageMatchesCatalog`, which takes only the platform folder. The alternative is to hand it the parsed `CatalogDocument` and the open `PackageArchive` that some callers already hold. That saves a second parse, but the test for named platforms has neither object and would need extra code just to build them. A folder is something each caller has, and reading a small catalog twice is a modest cost in a test that has just started a separate process.

Making it a method of the `ExperiencePack` fixture would be the other natural choice. It does not fit, because the samples test is a plain `TEST(PackSamples, ...)` without that fixture. A free function in the same anonymous namespace serves both, and it needs nothing from the fixture's `source` or `out`.

The function also takes over the `Platform` comparison, using the folder's own name as the expected value. In the first test that is the same string as `platform`, so nothing is lost there, and the other callers gain the check. The expectations on the name `demo` and on the form of `Url` stay in the first test. They describe that one experience, and I have no need to assume the same naming rule for the samples.

For the assets I go one step beyond asking whether the archive contains a path: the function reads each entry. `PackageArchive::Read` checks the entry's CRC-32 and its declared size, so a damaged entry fails with an error that can be printed beside the path. The first test keeps its own `Contains` check, since that loop is about the expected keys and types. Reading every asset of the samples costs some time, but the files are local and the default entry limit is 256 MiB.

Failure handling needs some care. An `ASSERT_` macro inside a helper returns from the helper alone, so the caller continues afterwards. That is acceptable because the callers that go on to use the catalog or the archive do so through objects they have opened and checked themselves. Within the helper, the package count is asserted before `Packages[0]` is touched, and the index text is asserted before it is parsed.

The same care is missing from the present new-version test, which calls `.Value().Packages[0].Url` directly on the result of `Parse`. `Value()` on a failed `Result` dereferences an empty optional, which is undefined behaviour, so a broken catalog could crash the test binary instead of reporting its error. The rewritten loops assert the document and the package count first, so the parse error is printed.

For the samples I iterate over the platform folders that exist under `experiences/<project>` instead of naming android and ios. A sample may choose its own platforms, and the test for named platforms shows that a folder is absent when its platform is not listed. The loop runs after the android catalog has parsed, so the project folder exists and has at least one entry. I do assume that each sample platform has exactly one package, as the demo does; the samples test already relies on `Packages[0]`, and both kinds of run probably share the same writer.

The tests themselves are the whole result here, so what matters is that each one still pins its own subject. The script test keeps its module checks and adds the comparison for the package that holds the compiled module. The byte-for-byte comparison between two runs stays out of it, because the compiled module is not stable between runs. The new comparison is safe there, since it sets one run's catalog against that same run's file.

@@ -27,6 +27,43 @@
                   "Extras": [{"asset": "textures/floor.jpg"}, {"asset": "credits"}, null], "Target": "Child"}}],
   "children": [{"name": "Child", "active": false}]}}
 )";
+
+// One platform folder of a packed experience agrees with itself: the catalog names the folder's
+// platform, its size and checksums are those of the package file, every asset reads from the
+// package, and the package's own index lists the same assets in the same order.
+void ExpectPackageMatchesCatalog(const fs::path& _folder) {
+    SCOPED_TRACE(_folder.string());
+    auto document = CatalogDocument::Parse(ReadText(_folder / "catalog.json"), "catalog.json");
+    ASSERT_TRUE(document) << document.Error();
+    EXPECT_EQ(document->Platform, _folder.filename().string());
+    ASSERT_EQ(document->Packages.size(), 1u);
+    const catalog::PackageEntry& package = document->Packages[0];
+    const fs::path file = _folder / package.Url;
+    auto sums = catalog::ChecksumFile(file);
+    ASSERT_TRUE(sums) << sums.Error();
+    EXPECT_EQ(package.Size, sums->Size);
+    EXPECT_EQ(package.Crc32, sums->Crc32);
+    EXPECT_EQ(package.Sha256, sums->Sha256);
+    EXPECT_EQ(package.Hash, catalog::VersionHash(ReadBytes(file)));
+
+    auto archive = PackageArchive::Open(file);
+    ASSERT_TRUE(archive) << archive.Error();
+    for (const catalog::AssetEntry& asset : document->Assets) {
+        auto bytes = archive->Read(asset.Path);  // checks the entry's CRC-32
+        EXPECT_TRUE(bytes) << asset.Path << ": " << bytes.Error();
+    }
+
+    auto indexText = archive->ReadText("tessel-package.json");
+    ASSERT_TRUE(indexText) << indexText.Error();
+    auto index = nlohmann::json::parse(indexText.Value());
+    EXPECT_EQ(index["format"], "tessel-package");
+    ASSERT_EQ(index["assets"].size(), document->Assets.size());
+    for (size_t i = 0; i < document->Assets.size(); ++i) {
+        EXPECT_EQ(index["assets"][i]["key"], document->Assets[i].Key);
+        EXPECT_EQ(index["assets"][i]["type"], document->Assets[i].Type);
+        EXPECT_EQ(index["assets"][i]["path"], document->Assets[i].Path);
+    }
+}
 
 class ExperiencePack : public ::testing::Test {
 protected:
@@ -62,17 +99,11 @@
         const fs::path folder = out / "experiences/demo" / platform;
         auto document = CatalogDocument::Parse(ReadText(folder / "catalog.json"), "catalog.json");
         ASSERT_TRUE(document) << document.Error();
-        EXPECT_EQ(document->Platform, platform);
         ASSERT_EQ(document->Packages.size(), 1u);
         const catalog::PackageEntry& package = document->Packages[0];
         EXPECT_EQ(package.Name, "demo");
         EXPECT_EQ(package.Url, "demo-" + package.Hash.substr(0, 8) + ".zip");
-        auto sums = catalog::ChecksumFile(folder / package.Url);
-        ASSERT_TRUE(sums) << sums.Error();
-        EXPECT_EQ(package.Size, sums->Size);
-        EXPECT_EQ(package.Crc32, sums->Crc32);
-        EXPECT_EQ(package.Sha256, sums->Sha256);
-        EXPECT_EQ(package.Hash, catalog::VersionHash(ReadBytes(folder / package.Url)));
+        ExpectPackageMatchesCatalog(folder);
 
         const std::vector<std::pair<std::string, std::string>> expected = {
             {"demoProperty", "text"},      {"wall", "texture"},         {"floor", "texture"},
@@ -91,16 +122,6 @@
         auto property = json::Decode<TesselModule::Runtime::Cores::Commom::ARProperty>(
             archive->ReadText(document->FindAsset("demoProperty", "text")->Path).Value());
         ASSERT_TRUE(property) << property.Error();
-
-        // The package's own index lists the same assets.
-        auto index = nlohmann::json::parse(archive->ReadText("tessel-package.json").Value());
-        EXPECT_EQ(index["format"], "tessel-package");
-        ASSERT_EQ(index["assets"].size(), document->Assets.size());
-        for (size_t i = 0; i < document->Assets.size(); ++i) {
-            EXPECT_EQ(index["assets"][i]["key"], document->Assets[i].Key);
-            EXPECT_EQ(index["assets"][i]["type"], document->Assets[i].Type);
-            EXPECT_EQ(index["assets"][i]["path"], document->Assets[i].Path);
-        }
     }
 }
 
@@ -115,21 +136,45 @@
 
 TEST_F(ExperiencePack, ANewVersionReplacesTheEarlierPackage) {
     ASSERT_EQ(Pack(out).Code, 0);
-    const fs::path folder = out / "experiences/demo/android";
-    const std::string before = CatalogDocument::Parse(ReadText(folder / "catalog.json"), "c").Value().Packages[0].Url;
+    const std::vector<fs::path> folders = {out / "experiences/demo/android", out / "experiences/demo/ios"};
+    std::vector<std::string> before;  // each folder's package file
+    for (const fs::path& folder : folders) {
+        auto document = CatalogDocument::Parse(ReadText(folder / "catalog.json"), "catalog.json");
+        ASSERT_TRUE(document) << document.Error();
+        ASSERT_EQ(document->Packages.size(), 1u);
+        before.push_back(document->Packages[0].Url);
+    }
     WriteFile(source / "text/credits.txt", "changed\n");
     ASSERT_EQ(Pack(out).Code, 0);
-    const std::string after = CatalogDocument::Parse(ReadText(folder / "catalog.json"), "c").Value().Packages[0].Url;
-    EXPECT_NE(before, after);
-    EXPECT_FALSE(fs::exists(folder / before));
-    EXPECT_TRUE(fs::exists(folder / after));
-    EXPECT_EQ(Snapshot(folder).size(), 2u);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const fs::path& folder = folders[i];
+        SCOPED_TRACE(folder.string());
+        auto document = CatalogDocument::Parse(ReadText(folder / "catalog.json"), "catalog.json");
+        ASSERT_TRUE(document) << document.Error();
+        ASSERT_EQ(document->Packages.size(), 1u);
+        const std::string after = document->Packages[0].Url;
+        EXPECT_NE(before[i], after);
+        EXPECT_FALSE(fs::exists(folder / before[i]));
+        EXPECT_TRUE(fs::exists(folder / after));
+        EXPECT_EQ(Snapshot(folder).size(), 2u);
+        ExpectPackageMatchesCatalog(folder);
+
+        // The new package holds the new text.
+        const catalog::AssetEntry* credits = document->FindAsset("credits", "text");
+        ASSERT_NE(credits, nullptr);
+        auto archive = PackageArchive::Open(folder / after);
+        ASSERT_TRUE(archive) << archive.Error();
+        auto text = archive->ReadText(credits->Path);
+        ASSERT_TRUE(text) << text.Error();
+        EXPECT_EQ(text.Value(), "changed\n");
+    }
 }
 
 TEST_F(ExperiencePack, OnlyTheNamedPlatformsAreWritten) {
     WriteFile(source / "experience.json", R"({"format": "tessel-experience", "version": 1, "project": "demo", "platforms": ["android"]})");
     ASSERT_EQ(Pack(out).Code, 0);
     EXPECT_TRUE(fs::exists(out / "experiences/demo/android/catalog.json"));
+    ExpectPackageMatchesCatalog(out / "experiences/demo/android");
     EXPECT_FALSE(fs::exists(out / "experiences/demo/ios"));
 }
 
@@ -299,6 +344,7 @@
     EXPECT_EQ(bytes.Value()[0], 'M');  // a PE image
     EXPECT_EQ(bytes.Value()[1], 'Z');
     EXPECT_FALSE(archive->Contains("scripts/Main.cs"));
+    ExpectPackageMatchesCatalog(folder);
 
     PackResult missing = RunPack({"experience", source.string(), "--out", (temp / "other").string(), "--mcs",
                                   (temp / "no-such-mcs").string()});
@@ -330,6 +376,9 @@
         const fs::path catalogFile = out.Path() / "experiences" / project / "android/catalog.json";
         auto document = CatalogDocument::Parse(ReadText(catalogFile), catalogFile.string());
         ASSERT_TRUE(document) << document.Error();
+        // Whichever platforms the sample names.
+        for (const auto& folder : fs::directory_iterator(out.Path() / "experiences" / project))
+            ExpectPackageMatchesCatalog(folder.path());
         const catalog::AssetEntry* property = document->FindAsset(project + "Property", "text");
         ASSERT_NE(property, nullptr);
         auto archive = PackageArchive::Open(catalogFile.parent_path() / document->Packages[0].Url);
